The image conversion tests compare colours but say little about what kind of image or bitmap comes out. A palette bitmap that arrived as a 32-bit image would still pass, and the conversion back to a bitmap is judged by one pixel of a 4x4 24-bit picture. Please have the tests pin down the documented image format for every bitmap pixel format and for the stretched regions. They should also check that palette images keep the bitmap's own colours, and that whole pictures come back as 24-bit bitmaps. Otherwise a regression there goes unnoticed.

QtImage.h promises more than these tests hold it to. It says that ImageFromBitmap turns indexed bitmaps into Format_Indexed8 with their colour table and all others into Format_RGB32, that RenderStretched always gives Format_RGB32, and that BitmapFromImage gives a new 24-bit bitmap with the image's pixels. The parameterised tests check the size of an image and then its colours. None of those checks looks at the image's format.

The cause is that image.pixel hides the difference. For an indexed image it looks the colour up in the table, and for a 32-bit image it returns the stored value, so both give the same QRgb. Suppose the conversion of a pf8bit bitmap began to return Format_RGB32 with the right colours. Under the present lines the size is still 13 by 7 and every pixel still matches, so the test passes. With a check on image.format(), the Bits8 case expects Format_Indexed8 and fails at once.

The test therefore has to know which formats are indexed. I could derive that inside the test from BitsPerPixel being at most 8, or from a non-empty ColorTable(). The first repeats a rule that the converter probably applies itself, and the second would trust the bitmap under test to say what is expected. FormatCase already lists one row per format, so a bool in each row states the expectation openly. I give all seven rows an explicit value, true for pf1bit, pf4bit and pf8bit and false for the other four, so that nobody has to remember a default.

The field is a bool and not a QImage::Format, because the documented contract has just these two outcomes. It also keeps each row of the testing::Values list on one line. The display name, which becomes the end of the test name, stays as it is, so the existing test names do not change.

The region renderer needs only one more check, beside the one on its size. Its result is documented as Format_RGB32 whatever the source is, so the expectation does not depend on the parameter. As it sits inside the loop over the views, it covers the enlarged, shrunken and uneven cases for every source format.

The colour table deserves its own test. A patterned bitmap uses whatever table a new bitmap starts with, and a converter that supplied a standard table of its own could still show the right colours. I set a table of two entries instead, (10, 20, 30) and (200, 150, 100). Neither is a grey or one of the usual standard colours, and two entries fit even pf1bit. A chequered 5 by 3 bitmap then uses both entries: pixel (0, 0) must show the first colour and pixel (1, 0) the second. In the image, color(0) and color(1) must be those same colours in that order.

I have to be careful about the length of the image's table. The bitmap's table may be shorter than the format allows, and a converter may reasonably pad the image's table, for instance to 256 entries, to keep stray indices in range. The header does not say either way. The test therefore asks for at least two colours and compares the first two, and it does not require an exact count. This test is a plain one that loops over the three indexed formats, because as a parameterised test it would have nothing to do for the other four.

The way back is the weakest spot. The present check converts a 4x4 pf24bit pattern to an image and back, and then compares pixel (2, 1). Four pixels of 24 bits take 12 bytes, which is already a multiple of four, so the rows of that bitmap have no padding. If BitmapFromImage wrote its rows without regard to padding, this picture could not reveal it. A width of 13 can: the pixels take 39 bytes and the stride is 40, so row 1 would start one byte too early and its colours would be wrong.

I put the comparison into a small helper that takes an image, converts it, and checks for a non-null result, pf24bit, the same size and every pixel. It compares with the image and not with the source bitmap, because the header describes the result in terms of the image. Whether the image matches the bitmap is already settled by ImageShowsTheBitmapsColours. Since 24 bits hold any QRgb colour without alpha, exact equality is the right demand even when the source was pf15bit or pf16bit.

The helper serves two callers. A parameterised test passes it the whole 13 by 7 image for each format, so both indexed and 32-bit images go through the way back. The test for regions beyond the view passes it the rendered region as well, so the black pixels outside the view must return as black too. The existing comparison of pixel (2, 1) stays where it is, because it ties the returned bitmap directly to its source.

One comment needs attention. The description above Pattern speaks of a single separate test and says that expected colours are read back from the bitmap. With the colour table test there is more than one separate test, and that one expects colours it chose itself, so I reword the passage to speak of patterns only. No production code has to change, since each new expectation restates what the headers already promise.

@@ -11,9 +11,9 @@
 namespace {
 
 // Converts patterned bitmaps to QImage and compares them pixel by pixel with what the bitmap or
-// its canvas reports. The parameterised tests run once for each pixel format; a separate one
-// covers edges and empty input. Expected colours are read back from the bitmap, not from the
-// pattern's formula, since low bit depths cannot hold every colour.
+// its canvas reports. The parameterised tests run once for each pixel format; separate ones cover
+// colour tables, edges and empty input. Expected colours of a pattern are read back from the
+// bitmap, not from its formula, since low bit depths cannot hold every colour.
 std::unique_ptr<TBitmap> Pattern(int width, int height, TPixelFormat format) {
     auto bitmap = std::make_unique<TBitmap>(width, height, format);
     // The casts wrap on purpose-sized values: at x = 7, y = 0 red is 259, stored as 3. Neighbours
@@ -34,7 +34,20 @@
 struct FormatCase {
     const char* name;
     TPixelFormat format;
+    bool indexed;  // Whether the pixels are indices into a colour table.
 };
+
+// Converts the image to a bitmap, which must have 24 bits and the image's size and colours,
+// whatever format the image has.
+void ExpectConvertsBack(const QImage& image) {
+    const std::unique_ptr<TBitmap> back = BitmapFromImage(image);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(QSize(back->Width(), back->Height()), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(Rgb(back->GetPixelColor(x, y)), image.pixel(x, y)) << x << "," << y;
+}
 
 class QtImageFormats : public testing::TestWithParam<FormatCase> {};
 
@@ -43,6 +56,7 @@
     TBitmap& bitmap = *owned;
     const QImage image = ImageFromBitmap(bitmap);
     ASSERT_EQ(image.size(), QSize(13, 7));
+    ASSERT_EQ(image.format(), GetParam().indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 13; ++x)
             ASSERT_EQ(image.pixel(x, y), Rgb(bitmap.GetPixelColor(x, y))) << x << "," << y;
@@ -66,6 +80,7 @@
         stretched.Canvas().StretchDraw(Rect(0, 0, v.width, v.height), bitmap);
         const QImage image = RenderStretched(bitmap, QSize(v.width, v.height), v.region);
         ASSERT_EQ(image.size(), v.region.size());
+        ASSERT_EQ(image.format(), QImage::Format_RGB32);
         // The image starts at the region's corner: for the region at (17, 5), image pixel (0, 0)
         // is view pixel (17, 5).
         for (int y = 0; y < v.region.height(); ++y)
@@ -76,19 +91,48 @@
     }
 }
 
+TEST_P(QtImageFormats, ImageConvertsBackToA24BitBitmap) {
+    // 13 pixels of 24 bits take 39 bytes in a stride of 40, so a row written without regard to
+    // the padding shifts the rows after it.
+    const std::unique_ptr<TBitmap> owned = Pattern(13, 7, GetParam().format);
+    ExpectConvertsBack(ImageFromBitmap(*owned));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, QtImageFormats,
-                         testing::Values(FormatCase{"Bits1", TPixelFormat::pf1bit},
-                                         FormatCase{"Bits4", TPixelFormat::pf4bit},
-                                         FormatCase{"Bits8", TPixelFormat::pf8bit},
-                                         FormatCase{"Bits15", TPixelFormat::pf15bit},
-                                         FormatCase{"Bits16", TPixelFormat::pf16bit},
-                                         FormatCase{"Bits24", TPixelFormat::pf24bit},
-                                         FormatCase{"Bits32", TPixelFormat::pf32bit}),
+                         testing::Values(FormatCase{"Bits1", TPixelFormat::pf1bit, true},
+                                         FormatCase{"Bits4", TPixelFormat::pf4bit, true},
+                                         FormatCase{"Bits8", TPixelFormat::pf8bit, true},
+                                         FormatCase{"Bits15", TPixelFormat::pf15bit, false},
+                                         FormatCase{"Bits16", TPixelFormat::pf16bit, false},
+                                         FormatCase{"Bits24", TPixelFormat::pf24bit, false},
+                                         FormatCase{"Bits32", TPixelFormat::pf32bit, false}),
                          [](const testing::TestParamInfo<FormatCase>& p) {
                              // Becomes the end of the test name, where gtest accepts only letters,
                              // digits and underscores.
                              return std::string(p.param.name);
                          });
+
+TEST(QtImageTest, IndexedImageUsesTheBitmapsOwnColourTable) {
+    // Two entries fit even one bit per pixel. Neither is a grey or a standard colour, so a table
+    // made up by the conversion would show.
+    const TColor colours[] = {RGBColor(10, 20, 30), RGBColor(200, 150, 100)};
+    for (const TPixelFormat format :
+         {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+        SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + " bits");
+        TBitmap bitmap(5, 3, format);
+        bitmap.SetColorTable({ColorToEntry(colours[0]), ColorToEntry(colours[1])});
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) bitmap.SetPixelColor(x, y, colours[(x + y) % 2]);
+        const QImage image = ImageFromBitmap(bitmap);
+        // The image's table may be longer than the bitmap's.
+        ASSERT_GE(image.colorCount(), 2);
+        EXPECT_EQ(image.color(0), Rgb(colours[0]));
+        EXPECT_EQ(image.color(1), Rgb(colours[1]));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(image.pixel(x, y), Rgb(colours[(x + y) % 2])) << x << "," << y;
+    }
+}
 
 TEST(QtImageTest, RegionBeyondTheViewIsBlackAndEmptyBitmapGivesNullImage) {
     const std::unique_ptr<TBitmap> owned = Pattern(4, 4, TPixelFormat::pf24bit);
@@ -103,6 +147,8 @@
     const std::unique_ptr<TBitmap> back = BitmapFromImage(ImageFromBitmap(bitmap));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetPixelColor(2, 1), bitmap.GetPixelColor(2, 1));
+    // A rendered region converts back too, with its black part beyond the view.
+    ExpectConvertsBack(image);
 }
 
 }  // namespace
